Two tests in the unzip suite each spell out the same steps to put given bytes into a file, and neither notices when the bytes are not fully written. Have that setup stated once, and make a test stop there if its input file could not be written whole, so that a later mismatch points at the unzipper.

Two tests prepare a file by hand in the same way: they declare a QFile, assert that it opens with WriteOnly and Truncate, write the bytes and close it. One does this for target + "/a.txt" with the content "old", the other for archive with c.archiveBytes. Only the open is asserted. The result of write is dropped in both, and so is any failure while the buffered bytes go to disk, so a test can carry on with a shorter file than it meant to use.

I want one helper in the fixture that takes a path and the content and returns a bool, because the callers can then keep ASSERT_TRUE and stop the test body at the failing line. Asserting inside the helper would be worse: a fatal assertion there only leaves the helper, and the test would run on. The helper can be static, as it needs nothing but its two arguments. I leave the emptying of the target folder before the archive is written as it is, since it is a separate step.

QFile buffers, so comparing the return value of write with content.size() is not enough on its own; the helper also has to check flush. The file must be closed before unzip runs. The explicit close calls ensure that today, and in the helper the local QFile closes when it goes out of scope on return. Truncate can stay, although WriteOnly alone already implies it for a QFile, because both tests write the same path again on each pass of their loop.

For "old", a normal run writes 3 bytes under both forms and the test goes on to unzip. If the disk is full, write may still return 3 because the bytes are only buffered. The present lines ignore the later failure, and the pass with overwrite on can even succeed, since "new" is expected to replace whatever was there. With the helper, flush returns false and ASSERT_TRUE stops the test at the setup line. The expected statuses and file maps do not change, so the two existing tests already pin down the normal path, and I see no need for a further case.

@@ -53,6 +53,13 @@
         return found;
     }
 
+    // Makes `content` the whole content of the file at `path`, which is closed again on return;
+    // false when it cannot be opened or not every byte is written.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+    }
+
     // The defaults drop folders and overwrite; the return value is Unzip's status code.
     int unzip(bool honorDirectories = false, bool overwrite = true) {
         unzipper.SetHonorDirectories(honorDirectories);
@@ -145,10 +152,7 @@
     // With overwrite off, the old content stays and the status is 1; with it on, "new" replaces it
     // and the status is 0.
     for (const bool overwrite : {false, true}) {
-        QFile old(target + "/a.txt");
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("old");
-        old.close();
+        ASSERT_TRUE(writeFile(target + "/a.txt", "old"));
         EXPECT_EQ(unzip(false, overwrite), overwrite ? 0 : 1);
         EXPECT_EQ(files(), (QMap<QString, QByteArray>{{"target/a.txt", overwrite ? "new" : "old"}}));
     }
@@ -204,10 +208,7 @@
         SCOPED_TRACE(c.name);
         QDir(target).removeRecursively();
         QDir().mkpath(target);
-        QFile f(archive);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.archiveBytes);
-        f.close();
+        ASSERT_TRUE(writeFile(archive, c.archiveBytes));
         // The cap is set per case; only the last case sets one (1 MiB) below the size of big.bin.
         unzipper.MaxTotalBytes = c.cap;
         EXPECT_EQ(unzip(), c.status) << unzipper.GetLastMessage().toStdString();
